The selection tests leave several promised cursor and selection rules unchecked. Shift+arrow selection is not pinned outside the insert state, where both end bytes count. Nothing holds GoToOffset to the hex pane, or direct ExtendSelection and ClearSelection calls to leaving the cursor in place. The seek test never goes below the first byte, and the test for changing bytes per line checks offsets but not the cursor's cell or pane. Please cover these cases, so that a regression in the overwrite state or in the pane handling fails a test. Existing checks must stay.

The clearest gap is in ChangingBytesPerLineKeepsTheSelection. Its comment says that byte 20 moves from row 1 to row 2 when rows shrink from 16 to 8 bytes, so the cursor cell has to be worked out again from the offset. The test then checks SelStart, SelEnd and GetCursorPos, which are all offsets. It never looks at the cell that the comment is about, and it never says which pane the cursor is in.

That matters because an offset does not determine a cell: each byte has cells in the hex pane and one in the character pane. If the editor put the cursor into the hex pane on every change of row length, GetCursorPos would still answer 20 and the test would pass. The control's header promises that the cursor stays on its byte and pane, so the pane is a rule that I can assert.

I work out the expected cells by hand. With 8 bytes a row, byte 20 is in row 20 / 8 = 2 at index 4. Its first hex column is 2 + 2 * 4 = 10, and the character columns begin at 2 * 8 + 3 = 19, so its character column is 23. CellOf cannot supply these cells because it divides by 16. I could ask the editor's own OffsetToCell, but then the expectation would come from the same geometry that places the cursor, and a mistake in it could hide. Literal cells with a short comment are more honest.

The test therefore runs once per pane. Each round loads 100 bytes, selects 20 to 30, goes to 8 bytes a row, checks the cell, and returns to 16, where CellOf applies again. The way back is worth checking in its own right, and it also leaves the row length as the next round needs it. The three offset checks stay, now inside the loop, and a length of 11 confirms that the selection survives both changes.

The second gap is the overwrite state. The setter test just before SelStartKeepsThePaneAndRefusesOffsetsOutside selects one byte with equal ends, and the insert state has a keyed test that steps right and left from position 5. The same steps outside the insert state deserve a test of their own, because the two states count differently. In the insert state a step from 5 to 6 selects byte 5 alone, while in the overwrite state it has to select bytes 5 and 6.

With concrete values, Shift+Right from byte 5 in the character pane should give the fields {5, 5, 6}, a length of 2. Shift+Left back onto the anchor gives {5, 5, 5}, which is still one byte, and another Shift+Left gives {4, 5, 5} with SelStart 5 and SelEnd 4. Code that applied the insert state's rule everywhere would select only byte 5 on the first step, and the new test would fail at once. I assert that IsInsertMode is false at the start, so that the test cannot drift into the other state unnoticed.

I also include Shift+Down, because a selection over a row boundary is a different kind of move: byte 5 to byte 21 covers 17 bytes. I stay in the character pane for these steps, since one column there is one byte. In the hex pane a byte takes two columns, and how Shift+Right treats the second nibble is a separate question that this test should not settle by accident.

Comparing only the raw fields would leave IsSelected and SelLength free to disagree with them. ExpectSelected compares the fields, derives the length as last minus first plus one, and then asks IsSelected about every byte of the document. That formula would also give 0 for a selection whose last byte lies one below its first, but an empty selection with all fields at -1 would give 1, so the comment limits the helper to selections that hold a byte. The documents it runs on have 40 bytes, so the loop costs little.

FocusByte is the other helper. It takes a byte and a pane, passes both the column and the row of the cell to FocusCell, and checks that the cursor arrived there. Without that check, a refused cell would leave the cursor elsewhere and the later failures would be confusing. I leave existing tests with their direct FocusCell calls, because rewriting them would change lines without checking anything more.

GoToOffset is close to SetSelStart, and the difference is easy to lose: the header says that SetSelStart keeps the cursor's pane, while GoToOffset goes to the hex pane. The new test starts on byte 3 in the character pane, selects up to byte 8, and calls GoToOffset(90000). It expects no selection, the cursor on the hex cell of byte 90000, and that cell in view. It then puts the cursor on the character cell of the same byte and calls GoToOffset again. An implementation that returned early because the offset had not changed would stay in the character pane and fail there.

ExtendSelection takes cells, not offsets, and its contract says that the cursor itself does not move. I call it from byte 5 to byte 8 and then on to byte 2, which should give {5, 5, 8} and then {2, 5, 5}. Both selections hold four bytes, so the length alone would not tell them apart, whereas the fields do. The cursor has to remain on byte 5 throughout. After ClearSelection the anchor is -1, the length is 0, and SelStart answers with the cursor's offset, 5. I check only the anchor among the raw fields there, because the anchor is what the header defines as meaning that nothing is selected.

The seek test has a similar one-sidedness. Its comment says that a lenient seek stops at the last byte, which is only the upper half of the rule, since the header speaks of the nearest end. The test document has two bytes. From byte 0, a strict Seek(-1, 1, true) has to return false and leave the cursor where it is. After a step to byte 1, a lenient Seek(-5, 1, false) has to return true and stop on byte 0 in the character pane. I correct the comment to match.

I insert these seek checks just before Seek(0, 2, true). The preceding check has the cursor on byte 0, and my checks end there too, so the remaining lines start from the same position as they do today. I do not add a strict seek to exactly the document's size here, since the existing out-of-range example already covers the upper side and the new cases concern the lower one.

All of these expectations rest on the header's stated contracts and on values that follow from the layout, so I expect them to hold with the editor as it stands, though I still have to run them. The one thing I infer is that Shift selection continues across separate key clicks in the overwrite state. The insert state probably shares that key handling, and if the overwrite state behaved differently, that would be worth knowing.

@@ -26,6 +26,25 @@
         editor.SetAllowInsertMode(true);
         Key(Qt::Key_Insert);
         ASSERT_TRUE(editor.IsInsertMode());
+    }
+
+    // Puts the cursor on a byte without any key, which also drops the selection.
+    void FocusByte(int offset, Pane pane)
+    {
+        const GridCell cell = CellOf(offset, pane);
+        editor.FocusCell(cell.col, cell.row, true);
+        EXPECT_EQ(Cursor(), cell);
+    }
+
+    // Compares the raw fields, then checks that SelLength and IsSelected agree with them for every
+    // byte of the document. Only for selections that hold at least one byte.
+    void ExpectSelected(const SelectionFields &expected)
+    {
+        EXPECT_EQ(editor.Selection(), expected);
+        EXPECT_EQ(editor.SelLength(), expected.FSelLast - expected.FSelFirst + 1);
+        for (int offset = 0; offset < editor.GetDataSize(); ++offset)
+            EXPECT_EQ(editor.IsSelected(offset), offset >= expected.FSelFirst && offset <= expected.FSelLast)
+                << offset;
     }
 };
 
@@ -133,6 +152,30 @@
     EXPECT_EQ(editor.SelLength(), 1);
 }
 
+// Outside the insert state the anchor's byte and the cursor's byte both count. A step back onto the
+// anchor therefore leaves one byte selected, where the insert state leaves none.
+TEST_F(SelectionTest, OverwriteStateSelectsBothEndBytes)
+{
+    LoadCounting(40);
+    ASSERT_FALSE(editor.IsInsertMode());
+    FocusByte(5, Pane::Char);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    ExpectSelected({5, 5, 6});
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    ExpectSelected({5, 5, 5});
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    ExpectSelected({4, 5, 5});
+    EXPECT_EQ(editor.SelStart(), 5);
+    EXPECT_EQ(editor.SelEnd(), 4);
+    EXPECT_EQ(editor.GetCursorPos(), 4);
+
+    // One row down is 16 bytes on, so the selection covers 17 bytes.
+    FocusByte(5, Pane::Char);
+    EXPECT_EQ(editor.SelLength(), 0);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectSelected({5, 5, 21});
+}
+
 TEST_F(SelectionTest, SelStartKeepsThePaneAndRefusesOffsetsOutside)
 {
     LoadCounting(40);
@@ -161,6 +204,44 @@
     EXPECT_EQ(editor.GetCursorPos(), 90000);
 }
 
+// SetSelStart keeps the cursor's pane, but GoToOffset ends in the hex pane, even when the cursor is
+// on the wanted byte already.
+TEST_F(SelectionTest, GoToOffsetDropsTheSelectionAndEndsInTheHexPane)
+{
+    LoadCounting(100000);
+    FocusByte(3, Pane::Char);
+    editor.SetSelEnd(8);
+    EXPECT_EQ(editor.SelLength(), 6);
+    editor.GoToOffset(90000);
+    EXPECT_EQ(editor.SelLength(), 0);
+    EXPECT_EQ(Cursor(), CellOf(90000, Pane::Hex));
+    EXPECT_FALSE(editor.CellRect(editor.CurrentCol(), editor.CurrentRow()).isNull());
+
+    FocusByte(90000, Pane::Char);
+    editor.GoToOffset(90000);
+    EXPECT_EQ(Cursor(), CellOf(90000, Pane::Hex));
+}
+
+// Both selections hold four bytes; only the fields show that the free end crossed the anchor.
+TEST_F(SelectionTest, ExtendingAndClearingDirectlyLeaveTheCursorInPlace)
+{
+    LoadCounting(40);
+    const GridCell anchor = CellOf(5, Pane::Char);
+    const GridCell after = CellOf(8, Pane::Char);
+    const GridCell before = CellOf(2, Pane::Char);
+    FocusByte(5, Pane::Char);
+    editor.ExtendSelection(anchor.col, anchor.row, after.col, after.row);
+    ExpectSelected({5, 5, 8});
+    editor.ExtendSelection(after.col, after.row, before.col, before.row);
+    ExpectSelected({2, 5, 5});
+    EXPECT_EQ(Cursor(), anchor);
+    editor.ClearSelection(true);
+    EXPECT_EQ(editor.Selection().FSelAnchor, -1);
+    EXPECT_EQ(editor.SelLength(), 0);
+    EXPECT_EQ(editor.SelStart(), 5);
+    EXPECT_EQ(Cursor(), anchor);
+}
+
 // Stepping right from position 5 to 6 passes byte 5, and stepping left from 5 to 4 passes byte 4.
 // Each selects just that byte, though the cursor ends after it in one case and on it in the other.
 TEST_F(SelectionTest, InsertStateSelectsTheBytesBetweenCursorPositions)
@@ -203,7 +284,7 @@
 
 // Origin 0 counts from the start, 1 from the cursor and 2 from the last byte, so Seek(0, 2) gives
 // offset 1 here. A strict seek out of range returns false and moves nothing; a lenient one stops
-// at the last byte.
+// at the nearest end of the document.
 TEST_F(SelectionTest, SeekFollowsOriginAndStrictness)
 {
     Load("\x01\x02");
@@ -214,6 +295,13 @@
     EXPECT_EQ(Cursor(), CellOf(1, Pane::Char));
     EXPECT_TRUE(editor.Seek(-1, 1, true));
     EXPECT_EQ(editor.GetCursorPos(), 0);
+    // The same two rules below the first byte.
+    EXPECT_FALSE(editor.Seek(-1, 1, true));
+    EXPECT_EQ(Cursor(), CellOf(0, Pane::Char));
+    EXPECT_TRUE(editor.Seek(1, 1, true));
+    EXPECT_EQ(editor.GetCursorPos(), 1);
+    EXPECT_TRUE(editor.Seek(-5, 1, false));
+    EXPECT_EQ(Cursor(), CellOf(0, Pane::Char));
     EXPECT_TRUE(editor.Seek(0, 2, true));
     EXPECT_EQ(editor.GetCursorPos(), 1);
     EXPECT_EQ(editor.SelLength(), 0);
@@ -289,16 +377,32 @@
 }
 
 // Byte 20 moves from row 1 to row 2 when rows shrink from 16 to 8 bytes, so the cursor cell has to
-// be worked out again from the offset.
+// be worked out again from the offset, in the pane the cursor was in. CellOf counts 16 bytes a row,
+// so the cells for 8 bytes are written out.
 TEST_F(SelectionTest, ChangingBytesPerLineKeepsTheSelection)
 {
-    LoadCounting(100);
-    editor.SetSelStart(20);
-    editor.SetSelEnd(30);
-    editor.SetBytesPerLine(8);
-    EXPECT_EQ(editor.SelStart(), 20);
-    EXPECT_EQ(editor.SelEnd(), 30);
-    EXPECT_EQ(editor.GetCursorPos(), 20);
+    const struct {
+        Pane pane;
+        GridCell expected;
+    } cases[] = {
+        {Pane::Hex, {10, 2}},  // 2 + 2 * 4
+        {Pane::Char, {23, 2}}, // the character columns begin at 2 * 8 + 3 = 19
+    };
+    for (const auto &c : cases) {
+        LoadCounting(100);
+        FocusByte(20, c.pane);
+        editor.SetSelStart(20);
+        editor.SetSelEnd(30);
+        editor.SetBytesPerLine(8);
+        EXPECT_EQ(editor.SelStart(), 20);
+        EXPECT_EQ(editor.SelEnd(), 30);
+        EXPECT_EQ(editor.GetCursorPos(), 20);
+        EXPECT_EQ(Cursor(), c.expected);
+        // The way back also restores the row length for the next case.
+        editor.SetBytesPerLine(16);
+        EXPECT_EQ(Cursor(), CellOf(20, c.pane));
+        EXPECT_EQ(editor.SelLength(), 11);
+    }
 }
 
 } // namespace
